The rule that a module call which succeeds without handing over a pointer counts as E_NOINTERFACE is spelled out separately at three points while kx4 opens its connections. State it once, so the copies cannot drift apart, with unchanged results for callers.

Opening a module means calling something that returns an HRESULT and fills a pointer, and the code does not trust a success that leaves the pointer null. OpenModule applies this check after GetInterfaceVB and again after QueryInterface, and OpenClients applies it after CoCreateInstance. All three are the same condition with a different pointer. OpenModule also chains its steps through repeated SUCCEEDED tests and folds other success codes into S_OK in its return statement, so the full rule only emerges from reading four statements together.

I want a small file-local function, PointerResult, that takes the HRESULT and the pointer and returns the failure itself, E_NOINTERFACE or S_OK. It belongs in the unnamed namespace because it needs no member state, and the class declaration can stay as it is. Routing CoCreateInstance through OpenModule would not work, because OpenModule needs the manager that this call produces. I also keep the COM call and the check as two statements. C++ does not fix the order in which function arguments are evaluated, so a call nested beside dispatch.get() could read the pointer before GetInterfaceVB has filled it.

If GetInterfaceVB returns S_OK and leaves dispatch null, the present code sets hr to E_NOINTERFACE, skips QueryInterface and returns E_NOINTERFACE. With PointerResult the same value comes back through an early return. If QueryInterface returns S_FALSE, which is 1, with a valid pointer, both forms return S_OK. A failure such as E_ACCESSDENIED passes through unchanged in both.

Two details differ inside. OpenModule now reads *out even when QueryInterface fails, which is safe as long as out refers to an initialised slot; put_void resets the ComPtr to null before handing out its address. In OpenClients, an S_FALSE from CoCreateInstance with a valid manager leaves hr as S_OK instead of 1, and the FAILED test that follows treats both alike. The command fixture already asserts S_OK from OpenClients, which covers the normal path. A useful further test would have a stand-in manager return S_OK with no object for the tank module and expect E_NOINTERFACE.

@@ -21,18 +21,24 @@
 
 constexpr const char* kPumpsOfHoseMap = "SELECT DISTINCT hsm_pumpid FROM tb_hosemap ";
 
+// The result of a call that hands out a pointer: a failure as it is, E_NOINTERFACE for a success
+// without a pointer, and S_OK for every other success code.
+HRESULT PointerResult(HRESULT hr, const void* pointer) {
+  if (FAILED(hr)) return hr;
+  return pointer ? S_OK : E_NOINTERFACE;
+}
+
 }  // namespace
 
-// Gets the module by its ProgID as IDispatch, then asks that for the wanted interface. A success
-// without a pointer becomes E_NOINTERFACE, and other success codes become S_OK, so callers may
-// compare with S_OK and then use the pointer.
+// Gets the module by its ProgID as IDispatch, then asks that for the wanted interface. Callers may
+// compare the result with S_OK and then use the pointer.
 HRESULT CKX4Command::OpenModule(IInterfaceManager* manager, const char* progId, const IID& iid, void** out) {
   ComPtr<IDispatch> dispatch;
   HRESULT hr = manager->GetInterfaceVB(Bstr(progId), dispatch.put());
-  if (SUCCEEDED(hr) && !dispatch) hr = E_NOINTERFACE;
-  if (SUCCEEDED(hr)) hr = dispatch->QueryInterface(iid, out);
-  if (SUCCEEDED(hr) && !*out) hr = E_NOINTERFACE;
-  return FAILED(hr) ? hr : S_OK;
+  hr = PointerResult(hr, dispatch.get());
+  if (FAILED(hr)) return hr;
+  hr = dispatch->QueryInterface(iid, out);
+  return PointerResult(hr, *out);
 }
 
 HRESULT CKX4Command::OpenSalesManager(IInterfaceManager* manager) {
@@ -62,7 +68,7 @@
   IInterfaceManager::Describe();
   ComPtr<IInterfaceManager> manager;
   hr = CoCreateInstance(CLSID_InterfaceManager, nullptr, CLSCTX_SERVER, IID_IInterfaceManager, manager.put_void());
-  if (SUCCEEDED(hr) && !manager) hr = E_NOINTERFACE;
+  hr = PointerResult(hr, manager.get());
   if (FAILED(hr)) {
     logWMessage(LOG_PRI_WARNING, "kx4: can not open InterfaceManager. error %X", static_cast<unsigned>(hr));
     // From here on a failure leaves the database and any modules already obtained in place;
